The output panel refresh benchmark is described as the cost of a channel change, yet it calls `Refresh()` again and again on a model that nothing alters in between, so every control is given the value it already shows. The whole-form and panel repaints likewise draw only the document's default parameters. These figures say little about a tuner in use. The refresh should be measured with band gains, channel gain and limiter threshold that differ from the previous iteration, without counting the preparation. Both repaints should be measured with an equaliser in use. Benchmark names should stay the same.

`BM_OutputPanelRefresh` builds a document and a view, runs `OnInitialUpdate()`, and then times `view.OutputPanel()->Refresh()` in a bare loop. Its comment says this stands for every channel change, with 31 bands, the crossover, gain and limiter shown again. Nothing between two iterations touches the model, so from the second iteration on the panel is asked to show exactly what it already shows. A real channel change normally brings different numbers.

That difference matters because widgets tend to be cheap when told what they already know. A slider given its current position usually returns early, and a numeric edit may skip some of its work when its text is unchanged. I have not confirmed which of the panel's controls do this, but the benchmark should not depend on the answer. If it measures the shortcut, a slowdown in the path that updates changed values can go unnoticed.

The two repaints have a related weakness. `BM_FullFormRepaint` and `BM_OutputPanelRepaint` both construct `app::CDSP550Doc doc;` and hand it straight to the view, so they draw the default parameter set. That set probably has a flat equaliser, with every slider thumb on the zero line and every gain edit showing the same short text. Someone tuning a car looks at a curve with bands pulled up and down, and that is the picture worth timing.

I will write one helper, `TuneChannels(model, turn)`, that puts all output channels into such a state through `edits::ChannelEdits`. That class already holds the rules for user edits, so going through it avoids a second idea of how a band becomes active. It is constructed with `connected` false, because there is no device and nothing should be marked for sending. Band gain codes are tenths of a decibel around `app::outlayout::kGainZero`, which is 200; even bands go up and odd bands go down, by 1 to 12 dB.

The `turn` argument is what makes the refresh honest. For channel 0, band 0, turn 0 gives code 210, shown as 1.0 dB, and turn 1 gives 220, shown as 2.0 dB. Band 11 of the same channel gets code 80, or -12.0 dB, on turn 0 and 190, or -1.0 dB, on turn 1. At present neither band moves between iterations. The codes stay between 80 and 320, inside the 0 to 400 range, and never land on 200, so the rule that ignores 0 dB for an inactive band does not come into play. Channel gain and limiter threshold also differ between the turns. I leave the crossover alone, because its high-pass and low-pass frequencies are clamped against each other and a chosen pair could collapse to the same value.

Calling `SetChannel` in the loop would look closer to the real action. However, I would first have to check whether it refreshes the panel itself: if it does, an extra `Refresh()` counts the work twice, and if it does not, `SetChannel` alone measures almost nothing. Changing the model and keeping the explicit `Refresh()` leaves the timed call as it is today. Since all channels are changed, it also does not matter which one the panel is showing.

The preparation must stay out of the figure, so it sits between `PauseTiming()` and `ResumeTiming()`. Pausing has a small overhead of its own, which should be acceptable for a refresh covering 31 bands and reported in microseconds. The view is initialised by then and its link may have threads, so the model is changed under a `LinkGuard` on `view.Command().Lock()`. The guard has its own scope and is released before timing resumes, so the timed refresh does not run with the benchmark holding the lock.

For the repaints, the helper runs right after the document is constructed and before the view exists. No other thread can reach the model at that point, so no lock is needed, and the form's first initialisation should pick up the tuned values without a separate refresh. I considered running each repaint on both default and tuned parameters through a benchmark argument. That would change the reported names and lengthen the run for a default case that is of little interest, so I keep one case per benchmark.

The new figures for these three benchmarks are not comparable with earlier ones, and the opening comment should say what state is measured. The refresh comment needs the same correction. There is no assertion to write here; what is worth checking by hand is that a rendered panel shows thumbs off the zero line and that they move between the two turns.

@@ -1,6 +1,8 @@
 // Drawing costs of the tuner's form: building a background picture (once per
 // language at start-up), repainting the whole form, and a numeric edit's
-// text update (every slider step redraws one). Run offscreen:
+// text update (every slider step redraws one). The whole form and the output
+// channel panel are measured with an equaliser in use, every band off 0 dB.
+// Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/<dir>/bench/tunerui/tunerui_bench
 
 #include <benchmark/benchmark.h>
@@ -14,8 +16,26 @@
 #include "tuner/app/SkinArt.h"
 #include "tuner/controls/NumEdit.h"
 #include "tuner/controls/NumSpin.h"
+#include "tuner/link/LinkLock.h"
+#include "tuner/model/ChannelEdits.h"
 
 namespace {
+
+// Gives every output channel settings in use: each band 1 to 12 dB above or
+// below 0 dB, a lowered gain and a limiter threshold. All of these differ
+// between turn 0 and turn 1. Once the view is initialised, the caller holds
+// the link lock.
+void TuneChannels(CKTV_Data& model, int turn) {
+  edits::ChannelEdits action(model, false);
+  for (int ch = 0; ch < layout::kChannelCount; ++ch) {
+    for (int band = 0; band < layout::kBandCount; ++band) {
+      const int offset = 10 * (1 + (band + ch + turn) % 12);  // in 0.1 dB
+      action.SetBandGain(ch, band, app::outlayout::kGainZero + (band % 2 == 0 ? offset : -offset));
+    }
+    action.SetGain(ch, 50 - ch - turn);
+    action.SetLimiterThreshold(ch, 300 - 10 * (ch + turn));
+  }
+}
 
 void BM_MainFormBackground(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(app::art::MainFormBackground(true));
@@ -24,6 +44,7 @@
 
 void BM_FullFormRepaint(benchmark::State& state) {
   app::CDSP550Doc doc;
+  TuneChannels(doc.Model(), 0);
   app::CDSP550View view(doc, nullptr);
   view.OnInitialUpdate();
   QImage target(view.size(), QImage::Format_RGB32);
@@ -51,18 +72,31 @@
 BENCHMARK(BM_GainEditStep)->Unit(benchmark::kMicrosecond);
 
 // The output channel panel: a refresh (every channel change: 31 bands, the
-// crossover, gain and limiter shown again) and one repaint of its band page.
+// crossover, gain and limiter shown again), each time with other band gains,
+// channel gain and limiter threshold than the last, as another channel has
+// them, and one repaint of its band page.
 void BM_OutputPanelRefresh(benchmark::State& state) {
   app::CDSP550Doc doc;
   app::CDSP550View view(doc, nullptr);
   view.OnInitialUpdate();
-  for (auto _ : state) view.OutputPanel()->Refresh();
+  int turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      LinkGuard guard(view.Command().Lock());
+      turn = 1 - turn;
+      TuneChannels(doc.Model(), turn);
+    }
+    state.ResumeTiming();
+    view.OutputPanel()->Refresh();
+  }
   view.ShutdownLink();
 }
 BENCHMARK(BM_OutputPanelRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_OutputPanelRepaint(benchmark::State& state) {
   app::CDSP550Doc doc;
+  TuneChannels(doc.Model(), 0);
   app::CDSP550View view(doc, nullptr);
   view.OnInitialUpdate();
   app::OutputDlg* panel = view.OutputPanel();
